The Dear ImGui recording benchmark ends draw commands in only one way, by switching the texture. Its slower case therefore mixes the cost of having about 100 commands with the cost of changing textures, and a real UI also splits commands by clipping. We want to measure the same 20000 vertices split by clip rectangle changes alone, and by texture and clip rectangle changes together, at the same run length of 50 quads. The results should also report how many commands change the texture and how many change the clip rectangle. Existing benchmark names and frames must stay as they are.

The benchmark builds one frame of 5000 filled quads and takes a single argument, `switch_every`. With 0, every quad uses the font atlas. With 50, the expression `(i / switch_every) % 2 == 1` marks every second run of 50 quads, and those quads are drawn between `PushTextureID(second)` and `PopTextureID()`. A texture change is the only thing in this loop that can end a draw command.

That makes the gap between the two registered cases hard to interpret. Going from argument 0 to argument 50 raises the command count from about 1 to about 100, and it introduces a second texture at the same time. If the second case is slower, the figure does not say whether the extra draws or the alternating descriptor sets are responsible. `ImGuiRenderer::record` binds each draw command's set, so both explanations are plausible, and they would lead to different optimisations.

Dear ImGui also starts a new command when the clip rectangle changes, and in an editor that is a common reason for a split, because windows and child regions clip their contents. A frame with the same 100 runs but a single texture is therefore the missing reference. Comparing it with argument 0 shows the price of more commands that differ in clip rectangle. Comparing it with the texture case shows whether the kind of change matters. A third frame that changes both at the same boundary is closer to what mixed UI content does.

I keep one body and give it a parameter for what changes between runs. The set-up, the timed loop and the clean-up are the same for all variants, and a copied function would drift sooner or later. `BM_ImGuiRecord20kVertices` becomes a thin wrapper that passes `RunChange::Texture`, with its registration unchanged, so `/0` and `/50` keep their names and their frames. The two new variants are wrappers of the same shape.

The obvious alternative is a second integer argument on the existing benchmark. I decide against it, because that would add a component to the existing case names and break comparisons by name with earlier results. It would also print a bare number that the reader has to decode. Separate function names say directly what is being varied. Neither new variant needs argument 0, since with no switching they would build the frame that `BM_ImGuiRecord20kVertices/0` already covers.

The clip rectangle has to differ from the one the foreground list starts with, which is probably the 1600 by 960 display, but it must not hide any quad. The grid has 100 quads per row on a 16 px pitch. The last quad, `i = 4999`, starts at (1584, 784) and ends at (1596, 796). A rectangle from (0, 0) to (1600, 800) contains that corner and is still shorter than the display, so it splits commands without cutting off geometry or leaving an empty clip area that a renderer could skip.

Using one constant rectangle also matters for the command count. The loop pushes and pops around each marked quad, not around each run. Dear ImGui drops an empty trailing command when the state returns to that of the command before it, and this is what lets neighbouring quads in a run share a command today. A rectangle computed per quad would defeat that and produce far more than 100 commands, so the clip case would no longer be comparable with the texture case.

For the combined case I push the clip rectangle first and the texture second, then pop them in reverse order. The two stacks are independent in the library, so correctness does not depend on this, but the nesting reads naturally. Between the push and the pop of one quad there is only the `AddRectFilled` call. The intermediate state, with one of the two values already changed, never receives any geometry, so it should not leave a command of its own behind.

Take argument 50 and the quad at `i = 50`. Under the present code `other` is true, the quad gets the second texture, and the frame reports its 20000 vertices, about 100 commands and nothing more. In the new clip variant `other` is true as well, but the quad keeps the atlas and gets the shorter rectangle. The 100 runs should give 100 commands, with 0 texture changes and 99 clip changes, because the first command has no predecessor. The texture variant should report 99 and 0, and the combined variant 99 and 99.

These counts are worth reporting, because `commands` alone cannot distinguish the three variants. I replace the summing loop with a helper that walks the commands in order and compares each one with the command before it, using `GetTexID()` for the texture and the four components of `ClipRect`. Exact float comparison is fine here, since the values are copied, never recomputed. The previous command carries over from one draw list to the next, which matches the order of `CmdLists`. The `vertices` and `commands` counters keep their names and meaning.

The counting runs once, next to where the counters are filled in after the timed loop, so it adds nothing to the measured time. The existing benchmark does gain the two extra counters in its output, and that is the only difference for someone who runs the old cases. The header comment, the function comment and the comment on `switch_every` all speak of textures alone, so they need to cover the clip rectangle too.

What a check should pin down follows from the counters. All three variants at argument 50 should agree on `vertices`, which is 20000, and on `commands`. They should differ only in which change counters are non-zero. Argument 0 should report no changes of either kind. If the clip variant ever shows a `commands` value well above the texture variant, the merging inside a run has stopped working and the timings should not be compared. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,5 +1,6 @@
 // CPU cost of recording Dear ImGui draw data: the vertex and index copy into the
-// slot's mapped buffers and one draw per command, with and without texture changes.
+// slot's mapped buffers and one draw per command, with and without changes of the
+// texture and the clip rectangle between commands.
 
 #include <benchmark/benchmark.h>
 
@@ -27,18 +28,54 @@
     return ctx;
 }
 
+// What changes between two runs of quads and so ends a draw command.
+enum class RunChange {
+    Texture,   // between the font atlas and a second texture
+    ClipRect,  // between the full clip rectangle and a shorter one
+    Both,
+};
+
+// The draw commands of one frame, and how many differ from the command before them.
+struct CommandCounts {
+    int commands = 0;
+    int texture_changes = 0;
+    int clip_changes = 0;
+};
+
+bool same_rect(const ImVec4& a, const ImVec4& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+CommandCounts count_commands(const ImDrawData& draw_data) {
+    CommandCounts counts;
+    const ImDrawCmd* previous = nullptr;
+    for (int n = 0; n < draw_data.CmdListsCount; ++n) {
+        const ImDrawList& list = *draw_data.CmdLists[n];
+        for (int c = 0; c < list.CmdBuffer.Size; ++c) {
+            const ImDrawCmd& command = list.CmdBuffer[c];
+            ++counts.commands;
+            if (previous && previous->GetTexID() != command.GetTexID()) ++counts.texture_changes;
+            if (previous && !same_rect(previous->ClipRect, command.ClipRect)) ++counts.clip_changes;
+            previous = &command;
+        }
+    }
+    return counts;
+}
+
 // Records a frame of 5000 filled quads (20000 vertices); every `switch_every`
-// quads the texture changes between the font atlas and a second texture, which
+// quads the texture, the clip rectangle or both change, as `change` says, which
 // ends a draw command.
-void BM_ImGuiRecord20kVertices(benchmark::State& state) {
+void record_20k_vertices(benchmark::State& state, RunChange change) {
     qh::rhi::VkContext* ctx = bench_context();
     if (!ctx) {
         state.SkipWithError("no Vulkan device");
         return;
     }
-    // 0 keeps all quads on the font atlas; otherwise quads alternate in runs of switch_every. With
-    // 50, i = 50..99 gives (i / 50) % 2 == 1 and uses the second texture, so the 5000 quads make
-    // 100 runs and about 100 draw commands.
+    const bool change_texture = change != RunChange::ClipRect;
+    const bool change_clip = change != RunChange::Texture;
+    // 0 keeps all quads on the font atlas and the full clip rectangle; otherwise quads alternate in
+    // runs of switch_every. With 50, i = 50..99 gives (i / 50) % 2 == 1 and uses the second texture,
+    // the shorter rectangle or both, so the 5000 quads make 100 runs and about 100 draw commands.
     const int switch_every = static_cast<int>(state.range(0));
     ImGuiContext* imgui = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -77,14 +114,19 @@
     // recording.
     ImGui::NewFrame();
     ImDrawList* list = ImGui::GetForegroundDrawList();
+    // Shorter than the 960 px display, but the whole grid (down to y = 796) lies inside it, so it
+    // ends commands without hiding a quad.
+    const ImVec2 clip_min(0, 0), clip_max(1600, 800);
     for (int i = 0; i < 5000; ++i) {
         const bool other = switch_every > 0 && (i / switch_every) % 2 == 1;
-        if (other) list->PushTextureID(second);
+        if (other && change_clip) list->PushClipRect(clip_min, clip_max);
+        if (other && change_texture) list->PushTextureID(second);
         // A grid of 100 quads per row on a 16 px pitch: i = 250 lands at (800, 32), and the last
         // row (49) at y = 784 stays inside the 960 px target.
         const float x = float(i % 100) * 16.0f, y = float(i / 100) * 16.0f;
         list->AddRectFilled(ImVec2(x, y), ImVec2(x + 12, y + 12), IM_COL32(200, 100, 50, 255));
-        if (other) list->PopTextureID();
+        if (other && change_texture) list->PopTextureID();
+        if (other && change_clip) list->PopClipRect();
     }
     ImGui::Render();
     const ImDrawData* draw_data = ImGui::GetDrawData();
@@ -115,12 +157,13 @@
         vkEndCommandBuffer(cmd);
         slot ^= 1u;
     }
-    // The counters report what one frame held: total vertices (20000) and draw commands summed
-    // over every draw list, which rise with texture switches.
+    // The counters report what one frame held: total vertices (20000), draw commands summed over
+    // every draw list, and how many of those commands change the texture or the clip rectangle.
+    const CommandCounts counts = count_commands(*draw_data);
     state.counters["vertices"] = draw_data->TotalVtxCount;
-    int commands = 0;
-    for (int n = 0; n < draw_data->CmdListsCount; ++n) commands += draw_data->CmdLists[n]->CmdBuffer.Size;
-    state.counters["commands"] = commands;
+    state.counters["commands"] = counts.commands;
+    state.counters["texture_changes"] = counts.texture_changes;
+    state.counters["clip_changes"] = counts.clip_changes;
 
     // The renderer shuts down before the sampler and image it was given are destroyed.
     renderer.shutdown();
@@ -129,6 +172,18 @@
     qh::rhi::destroy_image(*ctx, target);
     ImGui::DestroyContext(imgui);
 }
+
+void BM_ImGuiRecord20kVertices(benchmark::State& state) { record_20k_vertices(state, RunChange::Texture); }
 BENCHMARK(BM_ImGuiRecord20kVertices)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The same runs split by the clip rectangle, alone and together with the texture. Argument 0 would
+// repeat the frame of BM_ImGuiRecord20kVertices/0.
+void BM_ImGuiRecord20kVerticesClipRect(benchmark::State& state) { record_20k_vertices(state, RunChange::ClipRect); }
+BENCHMARK(BM_ImGuiRecord20kVerticesClipRect)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_ImGuiRecord20kVerticesTextureAndClipRect(benchmark::State& state) {
+    record_20k_vertices(state, RunChange::Both);
+}
+BENCHMARK(BM_ImGuiRecord20kVerticesTextureAndClipRect)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
